The AutoLISP library tests mostly feed the functions ordinary, well-filled input, so a regression at the boundaries could go unnoticed. Please extend the existing checks to cover:

- loops with no round to run and mapcar over uneven lists
- empty lists and searches without a match
- empty strings and positions at or past the end
- files that are empty, missing or hold an empty line
- more wrong arguments, wrong argument counts and zero divisors
- repeated or absent selection set members, unknown layers and deleted entities
- empty or unusable prompt answers, with the initget bits checked separately

Library behaviour and the existing checks stay as they are.

The tables in this test file state what each library function gives, one expression and one printed value per row. Near the end of the list table, for example, `(nth 1 '(a b c))` gives `B`, and the string table closes with a `strcat` of two strings and of none. Those rows show that the functions work on ordinary input. They say little about the places where an interpreter written in C++ tends to slip, such as the empty list, the index one past the end, or the answer that a prompt has to refuse.

I want these boundaries covered because scripts meet them all the time. A filter that matches nothing gives nil, and that nil then goes into `mapcar`, `reverse` or `ssname`. If one of these functions began to raise an error or read past its input, rows with well-filled lists would still pass. The need is therefore for more inputs, and I have no reason to believe that the library is wrong today.

The simplest way is to add rows to the tables that already exist. A separate test for edge cases would have to rebuild state that the entity table already has: `l` for the first line, `c` for the circle and `s` for a set of two lines. Rows next to their ordinary counterparts also keep the whole contract of a function in one place. Short comments between rows are enough to group the new cases, as the remark before the long-list row already does.

For control flow I assign `n` once and let each loop try to overwrite it. `(repeat 0 (setq n 6)) n` must print `5`, and so must the `while` and `foreach` forms. Reading `n` proves that the body did not run, whereas the loop's own return value would only hint at it. The same group checks that a `cond` without a true clause gives nil, and that `mapcar` over `(1 2 3)` and `(10 20)` stops at the shorter list and gives `(11 22)`.

For lists there are three different boundaries. An empty list must pass through `car`, `reverse`, `vl-sort` and the others as nil. A search or replacement without a match must give nil or the list as it was, so `(subst 9 7 '(1 2 3))` stays `(1 2 3)`. An index must stop exactly at the end. Today's `nth` row reads index 1 of three elements, so an implementation that is off by one at the end would satisfy it. The new row reads 2 and 3 together and expects `(C nil)`, which such an implementation fails.

`vl-every` and `vl-some` deserve their own row because they differ on an empty list. No element fails the test, so `vl-every` gives `T`, and no element passes it, so `vl-some` gives nil. An implementation that treats an empty list as an early nil in both would be wrong for just one of them, so checking them side by side is useful.

The string rows follow the same pattern. `(substr "abc" 3)` is the last character, position 4 is the first one past the end, and a length of 9 from position 2 has to be cut to `bc`. For conversions, `(atoi "12.9")` gives 12 because the digits end at the point, and `(atof "x")` gives `0.0`, a real and not an integer. Searches get the same care: starting at 3 in `abcb` still finds the last `b`, while starting at 1 no longer finds the `a`. I leave out `distof` on an empty string, because I have nothing firm to base its result on.

The file test currently ends by comparing bytes in which the last line, `12`, has no line ending. That leaves open whether `read-line` can tell an empty line from the end of the file. I write an empty line and then `b`, both with `write-line`, and expect `""`, `"b"` and then nil. The final nil also shows that the line ending after `b` does not produce a phantom third line. Reusing the same path has a second benefit: if opening with `w` did not truncate, old text would appear in one of the reads.

Two more file cases are cheap. A file opened for writing and closed at once has to give nil on the first read. Opening a missing file for reading has to give nil as well, and it must not create that file as a side effect. For the latter I check the folder directly, since the printed nil alone would not reveal a stray empty file.

The error table is the best place for bad arguments, because its loop repeats each expression in several ways, starting with the default report in the transcript. The existing rows include `(ssname 1 0)` and `(entget "x")`. I add `(ssname nil 0)`, which should report `bad argument type: lselsetp nil`, because nil is what a script holds after an `ssget` that finds nothing. The other rows put the wrong value in first position, leave arguments out or give one too many, divide by a real zero or by a zero in last place, and take the logarithm of a negative number. Their messages reuse wording that the library probably gives already for the neighbouring mistakes.

The entity rows have to respect the state that they share with what follows. Adding `l` to `s` again must leave two members, and `ssdel` of the circle, which is not in `s`, must give nil and leave the count alone. The indexes 1 and 2 mark the end of that set. Names of unknown layers give nil from both `tblsearch` and `tblobjname`.

Deletion needs more care. After `(entdel c)` a full `ssget` should count 2 and a filter on circles should give nil. A second `entdel` then brings the circle back and the count returns to 3. I restore it in the last row because later checks probably count every entity in the drawing. None of the new rows stores a new set in a symbol either, so a later count of live sets has no extra one to explain.

For prompts, an `initget` value that combines several bits cannot show which bit refuses which answer. I therefore check 1, 2 and 4 separately. With bit 2, the answers `0` and `-2` give `-2`, while with bit 4 the answers `-2` and `0` give `0`. If the two bits were swapped, the first of those rows would return 0 at once and leave `-2` in the queue. Another row asks twice after one `(initget 1)` and expects `(5 nil)`, which shows that the bits apply to the next prompt only. Text that is no number, point or keyword has to be refused and the question asked again.

The expected values follow from the rules of AutoLISP and from the style of the rows around them, but some of them, such as the repeated question after `abc`, still have to be confirmed by running the suite. If one of them failed, I would look at the library before I touched the expectation. Nothing outside the tests has to change, and the existing rows keep their text, values and order.

@@ -147,6 +147,16 @@
       {L"(eval (read \"(+ 1 2)\"))", L"3"},
       {L"(read \"(a . 2)\")", L"(A . 2)"},
       {L"(eval '(list 1 2))", L"(1 2)"},
+      // A loop with no round to run never reaches its body, so n keeps its 5.
+      {L"(setq n 5) (repeat 0 (setq n 6)) n", L"5"},
+      {L"(while nil (setq n 6)) n", L"5"},
+      {L"(foreach x nil (setq n 6)) n", L"5"},
+      // No clause holds, so cond has nothing to give but nil.
+      {L"(cond ((= 1 2) 'a) (nil 'b))", L"nil"},
+      // mapcar calls nothing for an empty list and stops at the end of the shorter one.
+      {L"(mapcar 'car nil)", L"nil"},
+      {L"(mapcar '+ '(1 2 3) '(10 20))", L"(11 22)"},
+      {L"(mapcar '+ '(1 2) nil)", L"nil"},
   });
 }
 
@@ -187,6 +197,22 @@
       {L"(list (listp nil) (listp '(1)) (listp 1) (atom 1) (atom '(1)) (atom nil))",
        L"(T T nil T nil T)"},
       {L"(nth 1 '(a b c))", L"B"},
+      // The empty list is valid input: it has no first cell, no match and nothing to sort.
+      {L"(list (car nil) (cdr nil) (reverse nil) (append nil nil))", L"(nil nil nil nil)"},
+      {L"(list (assoc 8 nil) (member 1 nil) (vl-position 1 nil))", L"(nil nil nil)"},
+      {L"(list (vl-remove 1 nil) (vl-remove-if 'minusp nil) (vl-sort nil '<))", L"(nil nil nil)"},
+      // In an empty list no element fails the test of vl-every and none passes that of vl-some.
+      {L"(list (vl-every 'numberp nil) (vl-some 'numberp nil))", L"(T nil)"},
+      // Without a match the searches give nil, and the list comes back with all its elements.
+      {L"(member 7 '(1 2 3))", L"nil"},
+      {L"(vl-member-if 'minusp '(1 2 3))", L"nil"},
+      {L"(subst 9 7 '(1 2 3))", L"(1 2 3)"},
+      {L"(vl-remove 7 '(1 2 3))", L"(1 2 3)"},
+      // Every element matches, so nothing is left.
+      {L"(vl-remove-if 'numberp '(1 2 3))", L"nil"},
+      // Index 2 is the last element and 3 is one past it.
+      {L"(list (nth 2 '(a b c)) (nth 3 '(a b c)))", L"(C nil)"},
+      {L"(list (cadr '(1)) (caddr '(1)))", L"(nil nil)"},
       // A long list is built and let go in linear time, without recursion.
       {L"(setq big nil i 0) (repeat 200000 (setq big (cons i big) i (1+ i))) (setq big (reverse "
        L"big)) "
@@ -234,6 +260,24 @@
       {L"(vl-list->string '(65 66))", L"\"AB\""},
       {L"(vl-princ-to-string '(1 \"a\"))", L"\"(1 a)\""},
       {L"(list (strcat \"a\" \"b\") (strcat))", L"(\"ab\" \"\")"},
+      // An empty string is a string like any other; as a list of codes it is nil.
+      {L"(list (strlen \"\") (strcase \"\") (substr \"\" 1))", L"(0 \"\" \"\")"},
+      {L"(list (vl-string->list \"\") (vl-list->string nil))", L"(nil \"\")"},
+      // Position 3 is the last character and 4 is just past it. A length that reaches beyond the
+      // end is cut.
+      {L"(list (substr \"abc\" 3) (substr \"abc\" 4) (substr \"abc\" 2 9))",
+       L"(\"c\" \"\" \"bc\")"},
+      // A sign may come before the digits, and the point ends an integer. Text without a number
+      // is 0 for atoi and 0.0 for atof.
+      {L"(list (atoi \"\") (atoi \"-7\") (atoi \"12.9\") (atof \"\") (atof \"x\"))",
+       L"(0 -7 12 0.0 0.0)"},
+      // The search may start on the match itself, and does not look before its start.
+      {L"(list (vl-string-search \"b\" \"abcb\" 3) (vl-string-search \"a\" \"abcb\" 1))",
+       L"(3 nil)"},
+      // Nothing to replace leaves the text alone, and trimming may leave nothing.
+      {L"(vl-string-subst \"X\" \"z\" \"abcb\")", L"\"abcb\""},
+      {L"(vl-string-translate \"ab\" \"xy\" \"cd\")", L"\"cd\""},
+      {L"(vl-string-trim \" \" \"   \")", L"\"\""},
   });
   kved::clearTranscript();
   eval(L"(prin1 \"q\") (print 5) (terpri) (prompt \"p\") (alert \"hey\")");
@@ -263,6 +307,26 @@
   std::ifstream in(dir_ / "out.txt", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, "s\xe9\r\n12");
+  // An empty line reads as an empty string, and only the end of the file is nil. Opening with "w"
+  // drops what the file held, so none of the text above comes back.
+  expectValues({
+      {(L"(setq f (open \"" + path +
+        L"\" \"w\")) (write-line \"\" f) (write-line \"b\" f) (close f)")
+           .c_str(),
+       L"nil"},
+      {(L"(setq f (open \"" + path +
+        L"\" \"r\")) (list (read-line f) (read-line f) (read-line f) (close f))")
+           .c_str(),
+       L"(\"\" \"b\" nil nil)"},
+      // A file without any content is at its end from the start.
+      {(L"(setq f (open \"" + path + L"\" \"w\")) (close f)").c_str(), L"nil"},
+      {(L"(setq f (open \"" + path + L"\" \"r\")) (list (read-line f) (close f))").c_str(),
+       L"(nil nil)"},
+  });
+  // Reading a file that is not there gives nil and does not make it.
+  std::wstring missing = kvwin::fromUtf8((dir_ / "missing.txt").string());
+  EXPECT_EQ(eval(L"(open \"" + missing + L"\" \"r\")"), L"nil");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.txt"));
 }
 
 TEST_F(Library, Geometry) {
@@ -304,6 +368,20 @@
       {L"(quit)", L"quit / exit abort"},
       {L"(ssname 1 0)", L"bad argument type: lselsetp 1"},
       {L"(entget \"x\")", L"bad argument type: lentityp \"x\""},
+      // The wrong value in first place, and strings where a list is due.
+      {L"(+ \"a\" 1)", L"bad argument type: numberp \"a\""},
+      {L"(car \"a\")", L"bad argument type: consp \"a\""},
+      {L"(length \"abc\")", L"bad argument type: listp \"abc\""},
+      // No argument at all, and one more than a function of two takes.
+      {L"(abs)", L"too few arguments"},
+      {L"(cons 1 2 3)", L"too many arguments"},
+      // A real zero divides no better than an integer one, and the zero may come last.
+      {L"(/ 1 0.0)", L"divide by zero"},
+      {L"(/ 12 3 0)", L"divide by zero"},
+      {L"(log -1)", L"function undefined for argument: -1"},
+      // nil is what ssget gives when nothing matches, and it is no selection set.
+      {L"(ssname nil 0)", L"bad argument type: lselsetp nil"},
+      {L"(entget 1)", L"bad argument type: lentityp 1"},
   };
   for (const LibraryCase& c : cases) {
     kved::clearTranscript();
@@ -384,6 +462,20 @@
        L"\"OR>\"))))",
        L"2"},
       {L"(ssget \"X\" '((0 . \"ARC\")))", L"nil"},
+      // s holds the two lines. Adding one of them again keeps the count, and taking out the circle,
+      // which is not in it, gives nil.
+      {L"(ssadd l s) (sslength s)", L"2"},
+      {L"(list (ssdel c s) (sslength s))", L"(nil 2)"},
+      // Index 1 is the last member and 2 is one past it; an empty set has not even index 0.
+      {L"(list (type (ssname s 1)) (ssname s 2))", L"(ENAME nil)"},
+      {L"(list (ssname (ssadd) 0) (ssmemb l (ssadd)))", L"(nil nil)"},
+      {L"(list (tblsearch \"LAYER\" \"KV_NONE\") (tblobjname \"LAYER\" \"KV_NONE\"))",
+       L"(nil nil)"},
+      // ssget does not find a deleted entity. The last row brings the circle back, since the
+      // checks after the table count it.
+      {L"(entdel c) (sslength (ssget \"X\"))", L"2"},
+      {L"(ssget \"X\" '((0 . \"CIRCLE\")))", L"nil"},
+      {L"(entdel c) (sslength (ssget \"X\"))", L"3"},
   });
   kved::clearTranscript();
   EXPECT_FALSE(kvlisp::evaluate(L"(entmod '((0 . \"LINE\") (10 . \"x\")))"));
@@ -439,6 +531,26 @@
        L"(acad_colordlg 5 nil)",
        L"1"},
       {{L"{dialog set color 3}", L"{dialog cancel}"}, L"(acad_colordlg 5)", L"nil"},
+      // Where initget does not forbid it, an empty answer is nil, and for getstring an empty
+      // string.
+      {{L""}, L"(getint)", L"nil"},
+      {{L""}, L"(getreal)", L"nil"},
+      {{L""}, L"(getdist)", L"nil"},
+      {{L""}, L"(initget \"Sim Não\") (getkword \"Continuar? [Sim/Não]: \")", L"nil"},
+      {{L""}, L"(getstring)", L"\"\""},
+      // The bits one by one: 1 refuses an empty answer, 2 refuses zero and 4 a negative number.
+      // Each row ends with an answer that another bit would refuse.
+      {{L"", L"0"}, L"(initget 1) (getint)", L"0"},
+      {{L"0", L"-2"}, L"(initget 2) (getint)", L"-2"},
+      {{L"-2", L"0"}, L"(initget 4) (getint)", L"0"},
+      {{L"", L"s"}, L"(initget 1 \"Sim Não\") (getkword \"Continuar? [Sim/Não]: \")", L"\"Sim\""},
+      // The bits hold for the next prompt only, so the second getint takes the empty answer.
+      {{L"", L"5", L""}, L"(initget 1) (list (getint) (getint))", L"(5 nil)"},
+      // An answer of the wrong kind is refused, and the prompt asks again.
+      {{L"abc", L"5"}, L"(getint)", L"5"},
+      {{L"abc", L"2.5"}, L"(getreal)", L"2.5"},
+      {{L"abc", L"1,2"}, L"(getpoint)", L"(1.0 2.0 0.0)"},
+      {{L"x", L"n"}, L"(initget \"Sim Não\") (getkword \"Continuar? [Sim/Não]: \")", L"\"Não\""},
   };
   for (const Prompt& c : cases) {
     // Drops answers that a failed row left over, which would otherwise reach the next prompt.
